FormatSignificant takes any digit count, but a large one makes it return nothing even for ordinary finite numbers. With 60 digits, 0.1 gives no text at all, and at 59 digits the outcome depends on the sign. The header promises an empty result for NaN and infinities and says nothing about the digit count. Every finite value should give text whatever count is asked for, with all the digits that the value has when they fit the store's 127 characters, and otherwise correctly rounded to what does fit. Digit counts that work today must give the same text as before.

FormatSignificant asks to_chars for the scientific form of the value, then builds the final text from its digits. The scientific form goes into a buffer of 64 characters. When it does not fit, to_chars reports an error and the function returns nullopt. The comment above the call admits this, but the header lists NaN and infinities as the reasons for an empty result, so a caller has no warning that the digit count matters too.

The limit also falls in an awkward place. For 0.1 with 59 digits the scientific form takes 59 digits, a point and "e-01", which is exactly 64 characters and fits. For -0.1 the sign makes it 65, and the result is nothing. A three-digit exponent costs one more character. Whether a digit count works therefore depends on the value, which is hard for a caller to predict. Even 1.0 with 60 digits fails, although its text would be just "1", because the trailing zeros are dropped after the buffer has been filled.

Making the buffer somewhat larger would only move the limit. There is a natural bound, though: a double has at most 767 significant decimal digits, and any digit requested beyond that is a zero. I can reduce larger counts to 767 without changing the result, since trailing zeros are stripped anyway. A buffer sized from that bound, with room for the sign, the point and the exponent, holds every scientific form that can be requested.

That creates a second question, because the result must still fit the store. Today a plain text longer than kLongestStoredText is replaced by the scientific one, and nobody checks the length of the scientific one. With a 64-character buffer that is safe, since it can never come near 127 characters. Once hundreds of digits are allowed, it can be far too long, so lifting the first limit without handling the second would produce text that the store cannot hold.

The simplest answer would be to cap the count at a figure that always fits, such as 120 digits: with a sign, a point and a three-digit exponent that makes 127 characters. I prefer not to, because it would round some values needlessly. An integer of 125 digits fits the store in plain form with every digit intact, and a fixed cap would throw some of them away. I would rather try the full precision first and shorten only when neither layout fits.

When shortening is needed, I round the original double a second time instead of cutting characters off the text. Cutting would always round towards zero. Rounding the already rounded digits by hand would need carry handling and could round twice. Calling to_chars again with a smaller precision gives the correctly rounded digits straight from the value.

The code therefore needs to extract digits twice and to write the scientific layout twice. That is the reason to divide the function into three local helpers: one rounds and returns the sign, mantissa and exponent, one writes the plain layout, and one writes the scientific layout. The rules that place the point move into the plain helper as they are. FormatSignificant keeps the checks for non-finite values and for zero, and then decides between the layouts in the same order as now.

Take 0.1 with 60 digits. Under the present code the scientific form needs 65 characters, to_chars fails and the caller gets nullopt. Under the new code the digits come out in full, the trailing zeros are dropped and 55 digits remain, because the stored double is exactly 0.1000000000000000055511151231257827021181583404541015625. That plain text is 57 characters long, so it is returned as it stands.

The smallest normal double, 2 to the power -1022, exercises the other path. With 1000 digits the present code gives nothing. The new code reduces the count to 767 and finds 715 digits. The plain text is far too long, and the scientific one takes 721 characters: the digits, the point and "E-308". That is 594 too many, so the value is rounded again to 121 digits, which makes at most 127 characters. The negative counterpart has one character more to lose and ends up with 120 digits.

The second rounding can carry, turning a run of nines into a 1 with a higher exponent. The exponent may then gain a character, but the mantissa shrinks to a single digit once its zeros are stripped, so the text still fits. A count below 1 is still raised to 1. I keep the check on the to_chars result, because an unexpected error should still end in nullopt and not in reading an unfinished buffer, although the buffer size should make it unreachable.

Existing callers should notice nothing. FormatSingle uses 7 digits and FormatDouble 15, and at those counts the scientific form always fitted the old buffer. Its text also stays far below 127 characters, so the second rounding is never reached for them. For any count that succeeds today the digits, the choice of layout and the spelling of the exponent stay the same, including the boundary where 1e126 is plain and -1e126 becomes "-1E+126".

A test should pin the full text of 0.1 at 60 digits and the same digits with a minus sign for -0.1, and check that 1.0 gives "1" at a very large count. For the power of two above, in both signs, it should check that the length is at most 127 and that reading the text back gives the same double, which 120 digits are more than enough to guarantee. The cases at 7 and 15 digits, together with the 1e126 boundary, guard against any change in the text that is already stored.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into stored decimal text and back. FormatSingle and FormatDouble pass their digit
- * count to FormatSignificant, which takes the rounded digits from to_chars and places the decimal
- * point itself. In the other direction IsNumericText decides whether a text counts as a number
+ * count to FormatSignificant, which takes the rounded digits from to_chars, places the decimal
+ * point itself and keeps the text within the store's length. In the other direction IsNumericText
+ * decides whether a text counts as a number
  * before ParseNumeric hands it to from_chars. LeadingNumber is the lenient path: it gathers a
  * numeric prefix and sends that through NumericToDouble. The functions keep no shared state.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kLongestStoredText = 127;
+
+// A double has at most this many significant decimal digits; any further ones are zeros.
+constexpr int kMostDoubleDigits = 767;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,19 +49,25 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::string> FormatSignificant(double value, int digits) {
-  if (!std::isfinite(value)) return std::nullopt;
-  if (value == 0) return std::string("0");  // also turns -0 into "0"
+// A rounded number, d.ddd x 10^exponent. The mantissa holds the digits without the point and
+// without trailing zeros.
+struct DecimalParts {
+  bool negative = false;
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// Rounds a finite value other than 0 to the given count of significant digits.
+std::optional<DecimalParts> RoundToDigits(double value, int digits) {
   // digits - 1 becomes the precision below and must not be negative.
   if (digits < 1) digits = 1;
+  if (digits > kMostDoubleDigits) digits = kMostDoubleDigits;
 
   // Scientific form rounded to the wanted digits: [-]d[.ddd]e[+-]xx
-  char buf[64];
+  // The buffer has room for the most digits together with the sign, the point and the exponent.
+  char buf[kMostDoubleDigits + 16];
   // The precision counts digits after the point. 250 with 7 digits gives "2.500000e+02", which
-  // becomes mantissa "25" and exponent 2 once the zeros are dropped. A digit count too large for
-  // the buffer ends in the error return.
+  // becomes mantissa "25" and exponent 2 once the zeros are dropped.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                                  digits - 1);
   if (res.ec != std::errc()) return std::nullopt;
@@ -77,11 +87,16 @@
   }
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
-  const std::string sign = negative ? "-" : "";
+  return DecimalParts{negative, mantissa, exponent};
+}
+
+// The number written without an exponent, however long that is.
+std::string PlainText(const DecimalParts& number) {
+  const std::string& mantissa = number.mantissa;
   // Digits before the decimal point: the mantissa is d.ddd x 10^exponent.
-  const long intDigits = static_cast<long>(exponent) + 1;
+  const long intDigits = static_cast<long>(number.exponent) + 1;
   const long n = static_cast<long>(mantissa.size());
-  std::string plain = sign;
+  std::string plain = number.negative ? "-" : "";
   // Three layouts by the position of the point: 0.00001 has exponent -5, so intDigits is -4 and
   // four zeros precede the "1"; 250 has intDigits 3 and two digits, so one zero is added; 12.5 has
   // intDigits 2 and three digits, so the point goes inside.
@@ -97,15 +112,40 @@
     plain += '.';
     plain += mantissa.substr(static_cast<std::size_t>(intDigits));
   }
+  return plain;
+}
+
+// The number written with an exponent, such as "1.5E+300".
+std::string ScientificText(const DecimalParts& number) {
+  std::string scientific = number.negative ? "-" : "";
+  scientific += number.mantissa.substr(0, 1);
+  if (number.mantissa.size() > 1) scientific += "." + number.mantissa.substr(1);
+  scientific += number.exponent < 0 ? "E-" : "E+";
+  scientific += std::to_string(number.exponent < 0 ? -number.exponent : number.exponent);
+  return scientific;
+}
+
+}  // namespace
+
+std::optional<std::string> FormatSignificant(double value, int digits) {
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value == 0) return std::string("0");  // also turns -0 into "0"
+  const auto number = RoundToDigits(value, digits);
+  if (!number) return std::nullopt;
+
   // The length includes the sign: 1e126 takes exactly 127 characters and stays plain, while -1e126
   // takes 128 and becomes "-1E+126".
+  const std::string plain = PlainText(*number);
   if (plain.size() <= kLongestStoredText) return plain;
-
-  std::string scientific = sign + mantissa.substr(0, 1);
-  if (mantissa.size() > 1) scientific += "." + mantissa.substr(1);
-  scientific += exponent < 0 ? "E-" : "E+";
-  scientific += std::to_string(exponent < 0 ? -exponent : exponent);
-  return scientific;
+  const std::string scientific = ScientificText(*number);
+  if (scientific.size() <= kLongestStoredText) return scientific;
+
+  // Too many digits for either form. The value itself is rounded again, to as many digits as fit;
+  // cutting the text would round towards zero.
+  const int excess = static_cast<int>(scientific.size() - kLongestStoredText);
+  const auto shorter = RoundToDigits(value, static_cast<int>(number->mantissa.size()) - excess);
+  if (!shorter) return std::nullopt;
+  return ScientificText(*shorter);
 }
 
 std::optional<std::string> FormatSingle(float value) {
